The query window benchmark reports when the first rows and all rows are in the grid, but nothing about whether the window stays usable while they arrive. A change that loads rows faster by holding the window's thread longer would look like a pure gain. Please have the benchmark also report the longest time the window leaves its events waiting during the 100,000-row query, and how long a run takes to end once it is stopped at its first rows. A run that ends before the stop takes effect must be reported as such, and the existing timings must not be disturbed.

Today the in-process part of this benchmark answers two questions: when the first rows are in the grid, and when `Execute` returns with all of them. `runWindow` starts a clock, calls `Execute`, notes `first` on the first `rowsInserted` and `last` at the end. Both figures describe throughput as someone watching the grid would see it.

Neither figure says anything about the window between those two moments. The rows are inserted on the window's thread, and every long insertion there is time during which no click is handled and nothing is painted. If the chunks handed to the grid grow tenfold, `last` probably improves while the window starts to stall, and the present output shows only the improvement. The same holds for stopping: the window offers `CancelRun`, and nothing here measures how soon a run ends after it.

Two measurements close that gap. The first is the longest stretch in which the window's thread does not get back to its events while the query runs. The second is the time from `CancelRun` to the return of `Execute`, with the stop given once the first rows are in the grid. Both belong to the same subject, so I print them together as one table under the existing one.

For the pause I use a timer on the window's thread. A small `Heartbeat` class owns a precise `QTimer` with an interval of 5 ms and a `QElapsedTimer`; each tick measures the time since the previous one, keeps the largest value and restarts the clock. `Execute` returns only at the end of the run, yet `rowsInserted` arrives while it is still inside, so it must be running an event loop of its own, and the timer is served by that loop. Qt does not pile up missed timeouts, so a blocked thread produces one late tick and not a burst of them.

The two ends of the run need care. The work `Execute` does before its event loop first turns delays the first tick, so it is included because `start` sets the clock just before the call. Work after the last tick, such as a final insertion, would be lost if only ticks were counted. `stop` therefore takes one more measurement after halting the timer, which covers the tail up to the return of `Execute`.

A concrete case shows the difference. Suppose ticks arrive 5, 10 and 130 ms after the start, and the run ends at 134 ms. The gaps are 5, 5, 120 and 4 ms, so `longest` gives 120. The present code reports `last` as about 134 for that run, and it would report the same 134 if the thread had never been held for more than 5 ms. A completely free window reads about 5 ms, never 0, because the tick interval is the floor of this measurement; the comment on `kTickMs` says so.

I considered ticking during the existing runs, which would save some time. The interval is short, though, and each tick costs a wake-up on the very thread whose work is being timed, so `first` and `last` would no longer be strictly comparable with earlier figures. Instead `runWindow` takes an optional `Heartbeat` pointer that defaults to null. Calls without it, including the ones the benchmark makes in its child process, execute the same steps as before, and the watched runs happen in a second loop after the timed ones are finished.

For the stop, the obvious place to call `CancelRun` is the `rowsInserted` handler itself. I avoid that because the signal is emitted from inside the model's insertion, and cancelling there tests a situation no user can create. The handler queues a call to the window through `QMetaObject::invokeMethod`, so the stop comes from the event loop, just as a click on the stop button would. The `asked` flag makes sure that later insertions do not queue it again.

The clock for this measurement starts immediately before `CancelRun`, inside the queued call. Time spent waiting in the event queue is therefore not part of it; that wait is what the pause figure already describes. What remains is the time the run needs to cancel on the server, hand over what is left and return from `Execute`.

A stop can also come too late. If the run ends before the queued call is delivered, the clock is never started and `isValid` is false. If the call is delivered but all the rows have arrived anyway, `dataRows` equals the requested count. Both cases give -1, the value `Times` already uses for something that did not happen. With 100,000 rows requested, a run that stops 6 ms after `CancelRun` with 15,000 rows in the grid gives 6; one that ends up with all 100,000 gives -1 even though a time was measured.

In the main loop a -1 produces a line on standard error and is left out of the median, since mixing it with real times would drag the median down. If no run could be stopped, the vector is empty, and `bench::median` returns 0 for an empty vector. Printing 0.0 ms would look like a perfect result, so the table shows -1.0 in that case. The watched runs also get the row-count check that the timed runs have, because a query that failed early would otherwise show a flatteringly short pause.

Lifetime matters in the stop function because a queued call may still be pending when it returns. The clock and the flag are declared before the window, so they outlive it, and the window is the receiver of the call, so Qt drops a pending call when the window is destroyed. No reference to a dead local can be used that way.

Two functions now open a window on the benchmark table, so the two steps they share, `LoadDB` and `SetText`, move into a helper named `openQuery`. The timed path still performs them in the same order and before its clock starts. The text of the existing table does not change; the new one follows it, and the comment at the head of the file gains the two new measurements.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A temporary sleep of 200 ms in a `rowsInserted` handler should push the longest pause to at least 200 ms. A stopped run should end with fewer rows than requested. It also still has to be checked that the window ends a cancelled run without opening a dialog, since a modal one would hold the offscreen process; its errors most likely go to the messages pane. The cost of all this is two more queries per run in the main process, one complete and one cut short.

@@ -2,6 +2,8 @@
 // against septima-server on loopback, beside FreeTDS's bsqldb writing the
 // same rows to /dev/null, in the same run:
 //   - when the first rows are in the window's grid, and when all are;
+//   - the longest time the window leaves its events waiting meanwhile, and
+//     how soon a run stopped at its first rows has ended;
 //   - the whole job in a process of its own (login, window, query, exit) and
 //     its peak memory, at 100,000 and at 10,000 rows (what grows with rows);
 // Usage: bench_query [runs]   (default 3; medians are shown)
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sys/wait.h>
 
@@ -31,6 +34,9 @@
 
 constexpr int kRows = 100000;
 constexpr int kColumns = 40;
+// How often a watched window's thread is asked for a tick: the pause that a
+// window with nothing to do shows.
+constexpr int kTickMs = 5;
 
 QString selectText(int rows) {
   return QStringLiteral("SELECT TOP %1 * FROM tempdb.dbo.bench_wide").arg(rows);
@@ -43,15 +49,51 @@
   mainMod::gSQLServer = s;
 }
 
+void openQuery(fQuery &w, int rows) {
+  w.LoadDB(QStringLiteral("tempdb"));
+  w.editor()->SetText(selectText(rows));
+}
+
 struct Times {
   double first = -1, last = -1;
   int rows = 0;
 };
 
-Times runWindow(int rows) {
+// Ticks on the window's thread while a query runs. Ticks come further apart
+// than kTickMs when the thread is busy: for that long the window handles no
+// click and paints nothing.
+class Heartbeat {
+public:
+  Heartbeat() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kTickMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
+  }
+  void start() {
+    clock_.start();
+    timer_.start();
+  }
+  void stop() {
+    timer_.stop();
+    beat(); // the time since the last tick counts too
+  }
+  double longest() const { return longest_; }
+
+private:
+  void beat() {
+    longest_ = qMax(longest_, clock_.nsecsElapsed() / 1e6);
+    clock_.start();
+  }
+  QElapsedTimer clock_;
+  QTimer timer_;
+  double longest_ = 0;
+};
+
+// With `beat` the window is watched while it runs; the ticks cost a little,
+// so the runs that are timed go without.
+Times runWindow(int rows, Heartbeat *beat = nullptr) {
   fQuery w;
-  w.LoadDB(QStringLiteral("tempdb"));
-  w.editor()->SetText(selectText(rows));
+  openQuery(w, rows);
   Times t;
   QElapsedTimer clock;
   QObject::connect(w.gridModel(), &QAbstractItemModel::rowsInserted, [&] {
@@ -59,10 +101,38 @@
       t.first = clock.nsecsElapsed() / 1e6;
   });
   clock.start();
+  if (beat)
+    beat->start();
   w.Execute();
   t.last = clock.nsecsElapsed() / 1e6;
+  if (beat)
+    beat->stop();
   t.rows = w.gridModel()->dataRows();
   return t;
+}
+
+// Stops the query once its first rows are in the grid: the time from
+// CancelRun to the end of the run in ms, or -1 when the run ended first.
+double stopWindow(int rows) {
+  QElapsedTimer clock;
+  bool asked = false;
+  fQuery w;
+  openQuery(w, rows);
+  QObject::connect(w.gridModel(), &QAbstractItemModel::rowsInserted, [&] {
+    if (asked)
+      return;
+    asked = true;
+    // From the event loop, as a click on the stop button comes, not from
+    // inside the model's insertion.
+    const auto stop = [&] {
+      clock.start();
+      w.CancelRun();
+    };
+    QMetaObject::invokeMethod(&w, stop, Qt::QueuedConnection);
+  });
+  w.Execute();
+  const double ms = clock.isValid() ? clock.nsecsElapsed() / 1e6 : -1;
+  return w.gridModel()->dataRows() < rows ? ms : -1;
 }
 
 } // namespace
@@ -129,6 +199,23 @@
   std::printf("  query window                        %10.1f ms          %10.1f ms\n\n", bench::median(first),
               bench::median(last));
 
+  std::vector<double> longest, stopped;
+  for (int i = 0; i < runs; ++i) {
+    Heartbeat beat;
+    const Times t = runWindow(kRows, &beat);
+    if (t.rows != kRows)
+      std::fprintf(stderr, "the grid got %d rows\n", t.rows);
+    longest.push_back(beat.longest());
+    const double ms = stopWindow(kRows);
+    if (ms < 0)
+      std::fprintf(stderr, "the query ended before it was stopped\n");
+    else
+      stopped.push_back(ms);
+  }
+  std::printf("While the rows arrive                 longest pause            end after a stop\n");
+  std::printf("  query window                        %10.1f ms          %10.1f ms\n\n", bench::median(longest),
+              stopped.empty() ? -1.0 : bench::median(stopped));
+
   const std::string self = QCoreApplication::applicationFilePath().toStdString();
   const std::string hostPort = localServer.dbLibName();
   const std::vector<bench::ChildJob> jobs = {
